The timer text tests take each reading from a fresh simulation that is discarded straight afterwards. So no test follows one timed phase as it counts down, and none leaves a simulation while a timer is still timing. Please cover both for the timer kinds of the remaining-time tests. The remaining time should fall to its last hundredth within a single run. Once the simulation is left mid-phase, it should read 00:00 and the set time should show again, with and without a view. The reopened on-delay should also show its set time after leaving. Existing checks must stay as they are.

The helper RemainingAfter builds a simtest::SimDoc as a local variable, adds the timer and two inputs, enters the simulation, starts the phase, ticks, and reads the two texts once. When it returns, the document is gone. Every reading therefore belongs to its own simulation, and the helper's parameters describe only one moment: a number of ticks and an optional early stop.

That shape limits what a test can ask. To compare two moments of a phase, a test has to call the helper twice, which compares two separate simulations rather than two points in one. A fault that shows only when the texts are read while the phase carries on, such as a stale remaining time or a reading that disturbs the timer, would go unnoticed.

The second gap is the end of the simulation. RemainingAfter calls sim.Enter() but never sim.Leave(), so its texts are always read while simulation mode is on. The comment above the reopened-document test says that outside simulation nothing is being timed, whatever state a block comes out of the file or a simulation with. The part about coming out of a simulation is exactly what a test that never leaves one cannot confirm. That test's last check also stops while simulation is still on, after reading the running time 03:50.

A user would meet this case easily: start a simulation, let a delay run, and leave before it is over. The timer block may well still carry its timing flag at that point. If the text code trusted that flag alone, the message text would go on showing a frozen running time in place of the set time while the program is being edited.

The simplest extension would be another flag on RemainingAfter beside bStop, saying that the simulation is left. I decide against it. Two adjacent booleans followed by nParam make calls hard to read, and the helper would still return one reading per simulation, so following a phase would remain impossible.

Instead I turn the body of the helper into a small class, TimerRun, which owns the SimDoc and offers the steps Begin, Tick, Stop, Leave and Show. RemainingAfter stays with the same signature and defaults and becomes a short sequence of those steps. Its existing calls need no change and go through the same order: enter, one pass, the lead changes, the start change, the drawn delay, the ticks, and the stop when asked for.

The null check needs some care. The helper reports a missing timer through EXPECT_NE and returns an empty result. A constructor cannot return a value, so it records the failure in the same way and leaves m_pTimer null, and IsReady tells the caller. RemainingAfter still returns an empty result in that case, and the new tests assert IsReady before they take a step.

Show takes the parameter number, 50 by default as in RemainingAfter, and a flag that says whether the view is passed to the two format functions. I declare the local pointer as CFenraView*, since that is the type of sim.view and both functions already accept its address as well as nullptr. Both ways matter after leaving: the reopened test already reads its descriptions with a null view and with the document's own view.

For a concrete countdown I take the phase of 153 hundredths, which is 1530 ms. A clock period is 25 ms, so after 1 tick 1505 ms are left, and since a started hundredth counts whole the text is 01:51. After 21 ticks 1005 ms are left, which reads 01:01. After 41 ticks 505 ms are left, which reads 00:51, and after 61 ticks the last 5 ms read 00:01. Under the present helper, RemainingAfter(c, 153, 21) can produce the second of these values, but only from a simulation that never showed the first.

These points are chosen deliberately. Going from 01:01 to 00:51 crosses a whole second, so the seconds field has to drop as well as the hundredths. The last point lies one period before the end, where rounding down would already give 00:00. For kinds whose phase ends by itself, the same run then goes on to 120 ticks, the count that the set-time test already uses for an expired phase, and must read 00:00. Kinds with bExpires false skip that last step.

The second example leaves the simulation. After 21 ticks the remaining time reads 01:01 Seconds.. in the description. Then Leave is called and the same timer is read again, and now both texts must be at zero: 00:00 Seconds.. and 00:00s. I also check before leaving that the value is not zero, because otherwise a timer that never started would pass the test without proving anything.

The set time gets the same treatment in its own test. While the phase runs, the description shows the running time, and after leaving it must equal the idle description again, which that test compares against already. The LCD value must equal the idle value, since the comment there says it always shows the set time. I compare with the idle reading instead of writing out the value, so the test does not add a second fixed text for the same thing. The comment above it mentions only the end of the phase, so I extend it to leaving the simulation.

In the reopened-document test, the on-delay already has its timing flag and its value text set by hand, and its description reads 03:50 Seconds... Leaving the simulation at that point and reading again should give 12:00 Seconds.., its set time, with the view and without it. This is a short addition, and it checks that the hand-made running text does not survive in the description. The comment above that test should say so too.

One thing I rely on is that leaving the simulation keeps the block objects alive, since the tests hold pointers to them. That is probably so, as the comment speaks of a block coming out of a simulation with its state. SimDoc::Leave goes through view.OnSimulation(), so the tests leave simulation the way the view does. No product code has to change: the tests only pin down what the comments already promise.

@@ -258,7 +258,7 @@
 // is opened again, as it did before the save: outside simulation nothing is
 // being timed, whatever state a block comes out of the file (or a
 // simulation) with. While simulated, a time being timed shows its running
-// time.
+// time, and its set time again once the simulation is left.
 TEST(WidgetTextReopened, TimersShowTheirSetTimes) {
   AfxEnsureToolkit();
   struct Case {
@@ -329,6 +329,13 @@
   CString running;
   FormatWidgetText(pDelay, &reopened.view, running, 4, 1);
   EXPECT_EQ(running, CString(u"03:50 Seconds.."));
+  // Left while it was being timed, it shows its set time again.
+  reopened.Leave();
+  for (CView* pView : {static_cast<CView*>(nullptr), static_cast<CView*>(&reopened.view)}) {
+    CString left;
+    FormatWidgetText(pDelay, pView, left, 4, 1);
+    EXPECT_EQ(left, CString(u"12:00 Seconds.."));
+  }
 }
 
 // A graph picture names no block: opened again, in a ladder too (whose
@@ -417,37 +424,72 @@
   CString desc, value;
 };
 
+// One simulated run of a timer, its phase set to nHundredths: stepped by the
+// test, its texts can be read at any point and after the simulation is left.
+class TimerRun {
+ public:
+  TimerRun(const RemainingCase& c, int nHundredths) : m_case(c), m_nHundredths(nHundredths) {
+    m_pTimer = static_cast<CBlockTime*>(m_sim.Add(c.nType));
+    EXPECT_NE(m_pTimer, nullptr);
+    if (!m_pTimer) return;
+    for (CBlockObj*& pInput : m_pInputs) pInput = m_sim.Add(BLOCK_TYPE_IN);
+    for (int i = 0; i < 2; ++i)
+      if (m_pTimer->m_nSrcId[i] == SRC_UNCONNECTED) simtest::SimDoc::Feed(m_pInputs[i], m_pTimer, i);
+    const int nTime1 = c.nSlot == 1 ? nHundredths : c.nOther, nTime2 = c.nSlot == 1 ? c.nOther : nHundredths;
+    m_pTimer->m_nTime1High = 0, m_pTimer->m_nTime1Low = nTime1, m_pTimer->m_nTime1Base = TIME_BASE_S;
+    m_pTimer->m_nTime2High = 0, m_pTimer->m_nTime2Low = nTime2, m_pTimer->m_nTime2Base = TIME_BASE_S;
+    m_sim.Enter();
+    m_sim.Pass();
+  }
+
+  // Whether the timer could be made; without it no step may be taken.
+  bool IsReady() const { return m_pTimer != nullptr; }
+  // The input changes up to the one that starts the phase.
+  void Begin() {
+    for (const Change& ch : m_case.lead) Apply(ch);
+    Apply(m_case.start);
+    if (m_case.drawn) m_case.drawn(*m_pTimer, m_nHundredths);
+  }
+  // n periods of 25 ms.
+  void Tick(int n) { m_sim.Tick(n); }
+  // The change that stops the phase early.
+  void Stop() { Apply(m_case.stop); }
+  // Leaves the simulation, whatever the timer is doing.
+  void Leave() { m_sim.Leave(); }
+  // The texts of parameter nParam, asked for with the view or without one.
+  Shown Show(int nParam = 50, bool bInView = true) {
+    CFenraView* pView = bInView ? &m_sim.view : nullptr;
+    Shown shown;
+    FormatWidgetText(m_pTimer, pView, shown.desc, nParam, 0);
+    FormatWidgetValue(m_pTimer, pView, shown.value, nParam, 0);
+    return shown;
+  }
+
+ private:
+  void Apply(const Change& ch) {
+    if (ch.nPin >= 0) m_pInputs[ch.nPin]->m_nOutput = ch.nValue;
+    m_sim.Tick();
+  }
+
+  const RemainingCase& m_case;
+  int m_nHundredths;
+  simtest::SimDoc m_sim;
+  CBlockTime* m_pTimer = nullptr;
+  CBlockObj* m_pInputs[2] = {};
+};
+
 // The "Remaining Time" of the timer: its phase set to nHundredths; nTicks
 // 25 ms periods after the phase began (-1: the phase never begins), then the
 // stop change when bStop.
 Shown RemainingAfter(const RemainingCase& c, int nHundredths, int nTicks, bool bStop = false, int nParam = 50) {
-  simtest::SimDoc sim;
-  auto* pTimer = static_cast<CBlockTime*>(sim.Add(c.nType));
-  EXPECT_NE(pTimer, nullptr);
-  if (!pTimer) return {};
-  CBlockObj* pInputs[2] = {sim.Add(BLOCK_TYPE_IN), sim.Add(BLOCK_TYPE_IN)};
-  for (int i = 0; i < 2; ++i)
-    if (pTimer->m_nSrcId[i] == SRC_UNCONNECTED) simtest::SimDoc::Feed(pInputs[i], pTimer, i);
-  const int nTimed = c.nSlot == 1 ? nHundredths : c.nOther, nUntimed = c.nSlot == 1 ? c.nOther : nHundredths;
-  pTimer->m_nTime1High = 0, pTimer->m_nTime1Low = nTimed, pTimer->m_nTime1Base = TIME_BASE_S;
-  pTimer->m_nTime2High = 0, pTimer->m_nTime2Low = nUntimed, pTimer->m_nTime2Base = TIME_BASE_S;
-  auto apply = [&](const Change& ch) {
-    if (ch.nPin >= 0) pInputs[ch.nPin]->m_nOutput = ch.nValue;
-    sim.Tick();
-  };
-  sim.Enter();
-  sim.Pass();
+  TimerRun run(c, nHundredths);
+  if (!run.IsReady()) return {};
   if (nTicks >= 0) {
-    for (const Change& ch : c.lead) apply(ch);
-    apply(c.start);
-    if (c.drawn) c.drawn(*pTimer, nHundredths);
-    sim.Tick(nTicks);
-    if (bStop) apply(c.stop);
-  }
-  Shown shown;
-  FormatWidgetText(pTimer, &sim.view, shown.desc, nParam, 0);
-  FormatWidgetValue(pTimer, &sim.view, shown.value, nParam, 0);
-  return shown;
+    run.Begin();
+    run.Tick(nTicks);
+    if (bStop) run.Stop();
+  }
+  return run.Show(nParam);
 }
 
 // A timer's "Remaining Time" counts down while the timer is timing, a
@@ -491,9 +533,68 @@
   }
 }
 
+// Read again and again in one run, the remaining time falls to the last
+// started hundredth, and is 00:00 once the phase has expired.
+TEST(WidgetTextRemaining, FollowsOneRunToTheEndOfItsPhase) {
+  AfxEnsureToolkit();
+  RegisterBlockClasses();
+  struct Point {
+    int nTicks;  // 25 ms periods since the phase of 1530 ms began
+    const char16_t *desc, *value;
+  };
+  const Point points[] = {
+      {1, u"01:51 Seconds..", u"01:51s"},   // 1505 ms left
+      {21, u"01:01 Seconds..", u"01:01s"},  // 1005 ms left
+      {41, u"00:51 Seconds..", u"00:51s"},  // 505 ms left
+      {61, u"00:01 Seconds..", u"00:01s"},  // 5 ms left
+  };
+  for (const RemainingCase& c : RemainingCases()) {
+    SCOPED_TRACE(c.name);
+    TimerRun run(c, 153);
+    ASSERT_TRUE(run.IsReady());
+    run.Begin();
+    int nTicks = 0;
+    for (const Point& pt : points) {
+      SCOPED_TRACE(pt.nTicks);
+      run.Tick(pt.nTicks - nTicks);
+      nTicks = pt.nTicks;
+      const Shown shown = run.Show();
+      EXPECT_EQ(shown.desc.ToUtf8(), CString(pt.desc).ToUtf8());
+      EXPECT_EQ(shown.value.ToUtf8(), CString(pt.value).ToUtf8());
+    }
+    if (!c.bExpires) continue;
+    run.Tick(120 - nTicks);
+    const Shown expired = run.Show();
+    EXPECT_EQ(expired.desc.ToUtf8(), "00:00 Seconds..");
+    EXPECT_EQ(expired.value.ToUtf8(), "00:00s");
+  }
+}
+
+// A simulation left while the timer is timing leaves nothing to count down.
+TEST(WidgetTextRemaining, IsZeroOnceTheSimulationIsLeft) {
+  AfxEnsureToolkit();
+  RegisterBlockClasses();
+  for (const RemainingCase& c : RemainingCases()) {
+    SCOPED_TRACE(c.name);
+    TimerRun run(c, 153);
+    ASSERT_TRUE(run.IsReady());
+    run.Begin();
+    run.Tick(21);
+    EXPECT_NE(run.Show().value.ToUtf8(), "00:00s");  // still timing
+    run.Leave();
+    for (const bool bInView : {true, false}) {
+      SCOPED_TRACE(bInView ? "with the view" : "without a view");
+      const Shown left = run.Show(50, bInView);
+      EXPECT_EQ(left.desc.ToUtf8(), "00:00 Seconds..");
+      EXPECT_EQ(left.value.ToUtf8(), "00:00s");
+    }
+  }
+}
+
 // The description of the set time being timed gives way to the running time
 // (the "Current Time" of the timer) while it is timed, and shows the set time
-// again once the phase is over; the LCD value always shows the set time.
+// again once the phase is over or the simulation is left; the LCD value always
+// shows the set time.
 TEST(WidgetTextRemaining, ASetTimeBeingTimedShowsTheRunningTime) {
   AfxEnsureToolkit();
   RegisterBlockClasses();
@@ -507,6 +608,17 @@
     EXPECT_EQ(running.desc.ToUtf8(), current.desc.ToUtf8());
     EXPECT_NE(running.desc.ToUtf8(), idle.desc.ToUtf8());
     EXPECT_EQ(running.value.ToUtf8(), idle.value.ToUtf8());
+    TimerRun run(c, 153);
+    ASSERT_TRUE(run.IsReady());
+    run.Begin();
+    run.Tick(1);
+    run.Leave();
+    for (const bool bInView : {true, false}) {
+      SCOPED_TRACE(bInView ? "left, with the view" : "left, without a view");
+      const Shown left = run.Show(c.nSetParam, bInView);
+      EXPECT_EQ(left.desc.ToUtf8(), idle.desc.ToUtf8());
+      EXPECT_EQ(left.value.ToUtf8(), idle.value.ToUtf8());
+    }
     if (c.bExpires) {
       EXPECT_EQ(RemainingAfter(c, 153, 120, false, c.nSetParam).desc.ToUtf8(), idle.desc.ToUtf8());
     }
